`codavert --help` prints one line of help for each option but does not list the words that an option with a closed set of values accepts. Someone who wants another code page or a particular screen learns that `--codepage`, `--ebcdic` and `--screen` exist, and then has to look elsewhere for what to type.

Please have the help text also list the accepted words of these options, after the option lines and taken from the option table so that the list cannot go stale. Long lists should wrap to fit an 80-column terminal. An option whose own help line already names all its words should not be listed a second time.

`HelpText` builds the option section in two steps. It collects a printable name for each option and the widest of those names, then writes each name, some padding and `kOptions[i].help`. Apart from the value's placeholder, such as `PAGE`, the help string is the only thing that section prints about the values an option takes. `OptionSpec` carries more than that: for `ValueKind::kWord` it has a `words` function that returns the closed list, and the header describes the value kind as being for the shell completions. The data is therefore already in the table, and the help text ignores it.

The gap matters most for the code pages. `kPcPages` has 16 entries and `kEbcdicPages` has 21, with numbers such as `8859-15` and `1047` that nobody guesses. The tour's screen names are equally unguessable. I want these lists in the help, and I want them to come from `spec.words()`, so that a new page or tour stop appears there without anybody touching the help text.

The obvious alternative is to put the words into each option's `help` string. I decide against it for two reasons. Those strings are printed on one line after the label, so 21 page numbers would run far past the edge of the terminal. They are also part of what `OptionTable` hands out, and the completion generator and the man page test both walk that table, so longer strings could leak into places that want a short description. A separate section after the option lines, under the heading `Choices:`, leaves the table as it is.

Not every word option belongs in that section. The help of `--format` is probably built from the format tables and so names each format already, including which ones go with `--screen`. A flat list would repeat those names and lose that distinction. Instead of testing for `--format` by name, I check whether every word occurs in the option's own help string, and skip the option if so. This is a substring search, so a single word could match by accident, but an option is skipped only when all its words are found. An empty list also counts as fully named, so it never produces a bare label.

For the layout I reuse the names and the width that `HelpText` has already computed, so the words start in the same column as the help strings above them. The padding expression is needed in both places, so it moves into `HelpLabel`, which yields the same characters for the option lines as the present expression does. `WordLines` then appends words separated by single spaces and starts a new line, indented by the length of the label, when the next word would take the line past `kHelpColumns`. That limit is 79, which keeps the last column of an 80-column terminal free. A word too long for any line still goes out on a line of its own, because the break happens only when the current line already holds a word.

Take `--codepage` with a widest name of 20 characters, which makes the label 24 characters long. Today the help prints its one line and none of the list beyond the default `437`. With the new section, the first line holds `437` to `869`, which is 13 numbers in 51 characters and ends at column 75. Adding a space and `1252` would make 80, which is above 79, so `1252 8859-1 8859-15` goes on a second line under `437`. For `--ebcdic` with the same label, the first line runs from `037` to `1141` and ends at column 78, and `1142` to `1149` follow on the second line.

The new section goes between the option lines and the paragraph about files, which starts with its own blank line, so the spacing between the sections stays even. The existing option lines keep their text and order. The visible difference is confined to the output of `--help`; parsing and its errors are not involved.

A test should go through `OptionTable` and check that each word of each `kWord` option occurs in `HelpText()`, which covers the skipped option as well. It should also check that no line after `Choices:` and before the next blank line is longer than 79 characters, and that `--format` does not appear there. Pinning the break before `1252` exactly would be brittle, because it can move when the widest option name changes.

@@ -143,10 +143,44 @@
   return names;
 }
 
+// An option's name as the help text shows it, filled with spaces up to the
+// column after the widest name (of width characters).
+std::string HelpLabel(const std::string& name, std::size_t width) {
+  return "  " + name + std::string(width - name.size() + 2, ' ');
+}
+
 // The option word of a failed long option, without any "=value".
 std::string LongWord(const char* arg) {
   std::string_view word(arg);
   return std::string(word.substr(0, word.find('=')));
+}
+
+// The longest line of the help text's lists of words.
+constexpr std::size_t kHelpColumns = 79;
+
+// Whether the option's own help text names every word it takes, as that of
+// --format does.
+bool HelpNamesWords(const OptionSpec& spec) {
+  const std::vector<std::string_view> words = spec.words();
+  return std::all_of(words.begin(), words.end(), [&spec](std::string_view word) {
+    return spec.help.find(word) != std::string_view::npos;
+  });
+}
+
+// The words after the label, in lines of at most kHelpColumns; the lines
+// after the first are indented by the label's length.
+std::string WordLines(const std::string& label, const std::vector<std::string_view>& words) {
+  std::string text;
+  std::string line = label;
+  for (std::string_view word : words) {
+    if (line.size() > label.size() && line.size() + 1 + word.size() > kHelpColumns) {
+      text += line + "\n";
+      line.assign(label.size(), ' ');
+    }
+    if (line.size() > label.size()) line += ' ';
+    line += word;
+  }
+  return text + line + "\n";
 }
 
 }  // namespace
@@ -238,8 +272,15 @@
     names.push_back(std::move(n));
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    text += "  " + names[i] + std::string(width - names[i].size() + 2, ' ') +
-            std::string(kOptions[i].help) + "\n";
+    text += HelpLabel(names[i], width) + std::string(kOptions[i].help) + "\n";
+  }
+  // The words of the options that take one of a closed list, where the
+  // option's line does not name them all.
+  text += "\nChoices:\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const OptionSpec& spec = kOptions[i];
+    if (spec.value_kind != ValueKind::kWord || HelpNamesWords(spec)) continue;
+    text += WordLines(HelpLabel(names[i], width), spec.words());
   }
   text +=
       "\n"
